When a container mixes compressed and stored sections, the writer treats its data start as open until every section has been taken. Stored sections that come after the last compressed one are therefore copied into memory up to the hold limit. If the start was estimated wrong, they are also written and then moved again at the end. Once no compressed size is outstanding, the remaining stored sections should go straight to their final place, and a too large header should be refused then. The file's bytes must stay the same; the reported moved count may drop.

The header carries the offset and stored size of each section, so its length, and with it the position where the data starts, is certain only when all the stored sizes are known. For a stored section the constructor of CompressingWrite takes the size from the plan at once. For a compressed section the size is known when its encoding ends. The data start is therefore certain from the moment the last compressed section is done, however many stored sections still follow.

The present code does not use that moment. The exact data start is computed only in finish(), which runs after all sections have been taken. Until then the class knows two states: start_ is empty, or start_ holds the value that place() computed from estimated_sizes(). Nothing records that no size is open any more.

The first consequence is memory. In take_stored(), while start_ is empty and the held bytes plus the new section stay within limits_.hold_bytes, the section goes to hold(), which adds its bytes to held_[k]. The payload from the source is alive at that time as well, so the section is in memory twice. For a stored section after the last compressed one this copy has no purpose, because the position of its bytes in the file can already be worked out.

The second consequence is extra input and output. If place() gave the data an estimated start and the estimate is wrong, finish() moves next_offset_ bytes, which by then covers all the sections. The stored sections after the last compressed one were written to a position that was already known to be wrong, and then they are read and written once more.

Here is an example with a hold of 1,000 bytes, where a compressed section ends up at 200 stored bytes and two stored sections of 300 and 400 bytes follow. At present the held total goes from 200 to 500 to 900, which never passes 1,000, so start_ is still empty in finish() and all three sections are written there. With the new code the start is exact after the first section. Its 200 bytes leave memory, the 300 bytes go to offset 200 and the 400 bytes to offset 500 from the data start, and neither stored section is held.

The second example has a wrong estimate. Suppose a compressed section passes the hold and is placed while its size is estimated at 9,900 bytes, but it ends at 10,050, and a stored section of 1,000,000 bytes follows. The size of the first section and the offset of the second each take one digit more than estimated, so the data start is off by two bytes. At present finish() moves 1,010,050 bytes. With the new code the 10,050 bytes are moved as soon as the first section ends, and the 1,000,000 bytes are written once, in the right place.

I therefore count the open sizes. The constructor sets open_ to the number of compressed sections, and take() decrements it when one of them is finished. When it reaches zero, a new private function settle() renders the final header, corrects the data start and moves what was written at an estimated one. What remains for finish() is to write the header, commit and return the moved count.

The position of that call inside take() matters. It has to come after next_offset_ has been advanced for a section that was written directly, because the move must cover that section too. It has to come before flush(), so that sections still held are written once at the exact start and are not moved first. If the data had no start yet, next_offset_ is zero, settle() only sets start_, and flush() takes care of the held sections, including the one just finished.

A smaller alternative is to call place() from take_stored() as soon as no size is open. That would cure the extra copy in memory, since the estimate is exact when all sizes are known. It would not help when an estimated start already exists, and the second example would still move the whole file at the end. Dropping the hold and always estimating at once is worse, because small containers, which are now written once, would then risk a move.

The order in which sections are asked for can stay as it is. When small compressed sections are taken first and only stored sections remain, the open count reaches zero before the first stored section is requested. Each of them then finds an exact start and goes to the file directly. The comment on the ask order should say so, because it speaks only of an estimated start.

place() also stays. While a compressed section is still to come, or is being encoded, its size really is open, and past the hold an estimate is the only choice. Its comment should say that the start it sets is provisional. In take_stored() an empty start_ now means that a compressed section is still to come, which deserves a short comment at that condition.

One visible shift is the refusal of a header above max_header_bytes. final_header() throws from settle() instead of finish(), so the remaining stored sections are not requested from the source in that case. The error and its text are the same, because the same function produces them. The commit still happens only in finish(), so an exception from the source after settle() leaves the target untouched, as it does today.

The other visible shift is the number that detail::write_limited returns. It still counts the stored bytes moved within the file, but it can be smaller than before, because sections written after settle() are not part of a move. It does not become larger: where the old code moved nothing, the start was either set exactly in finish() or had been estimated correctly. The public write() ignores the count.

A test should use detail::write_limited with a small hold, a compressed section and a longer stored section after it. The file should equal, byte for byte, the one written with a large hold, and the moved count should not exceed the stored size of the compressed section. A second test can set max_header_bytes between the shortest and the final header length, and check that the call throws before the source is asked for the stored section. The case of a stored section ahead of a small compressed one with a known payload length is worth including too, since it settles the start while nothing has been written.

@@ -152,7 +152,9 @@
 // after a large one are asked for first and held, when all of them fit the hold even
 // uncompressed: the data start is then estimated with only the large sections' sizes
 // open, and the offsets those give are large numbers whose width an estimate rarely
-// misses. Stored sections keep their turn: their sizes are known.
+// misses. Stored sections keep their turn: their sizes are known, and when only they are
+// left after the small ones, the data start is exact before the first of them is asked
+// for, so that none of them is held.
 struct AskOrder {
     std::vector<std::size_t> order;
     std::vector<char> large;   // per section: asked for in the second pass (or the only one)
@@ -189,17 +191,21 @@
 // A write with compressed sections, whose stored sizes are known only once compressed,
 // while the data start (12 + header length) is needed before the first byte of data
 // can go to its place:
-// - compressed sections are kept in memory, in their stored form, while their total stays
-//   within the hold; a container that fits is laid out exactly at the end, every byte
-//   written once;
+// - while a compressed section is still to come, the sections taken are kept in memory,
+//   in their stored form, as long as their total stays within the hold;
 // - past that, the held bytes and everything after them go to the file at a data start
 //   computed from the sizes known so far and, for the sections still to come, their
-//   payload lengths at the ratio seen (or the sizes seen, with no length planned). The
-//   sections are moved once, when the final header length differs from that estimate:
-//   the cost of a file whose bytes match a write from memory, without compressing twice
-//   or holding all the stored bytes. Small sections with planned lengths are compressed
-//   before the large ones ahead of them (ask_order), which leaves only large sizes and
-//   offsets to estimate, whose digit counts an estimate misses only at a power of ten.
+//   payload lengths at the ratio seen (or the sizes seen, with no length planned). Small
+//   sections with planned lengths are compressed before the large ones ahead of them
+//   (ask_order), which leaves only large sizes and offsets to estimate, whose digit
+//   counts an estimate misses only at a power of ten;
+// - when the last compressed section is done, no size is open and the header is final,
+//   whatever stored sections are left. The data start is made exact there and then
+//   (settle): held bytes are written once, in their place, and sections written at an
+//   estimate that proves wrong are moved, once. The stored sections still to come go
+//   straight to their final place, neither held nor moved.
+// The move is the cost of a file whose bytes match a write from memory, without
+// compressing twice or holding all the stored bytes.
 class CompressingWrite {
 public:
     CompressingWrite(const std::string& path, const HeaderText& head, const std::vector<Planned>& plan,
@@ -214,8 +220,12 @@
           held_(count_),
           finished_(count_, 0),
           payload_(count_) {
-        for (std::size_t k = 0; k < count_; ++k)
-            if (plan[k].stored) sizes_[k] = plan[k].entry.size;
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (plan[k].stored)
+                sizes_[k] = plan[k].entry.size;
+            else
+                ++open_;
+        }
     }
 
     // Takes section k's bytes: written to their place when the data has one and `may_place`
@@ -231,26 +241,18 @@
             next_offset_ += sizes_[k];
             ++next_;
         }
+        // Before the flush, so that sections still held are written at the exact start
+        // and not moved after it.
+        if (!plan_[k].stored && --open_ == 0) settle();
         flush();
     }
 
-    // Writes the header, moves the data when its start was estimated wrong, and replaces
-    // the target. Returns the number of stored bytes moved.
+    // Writes the header and replaces the target, once every section was taken: the data
+    // is in its final place by then. Returns the number of stored bytes moved.
     std::uint64_t finish(std::uint32_t app_version) {
-        const std::string header = final_header(head_, sizes_, limits_);
-        const std::uint64_t data_start = kPreambleBytes + header.size();
-        std::uint64_t moved = 0;
-        if (!start_) {
-            start_ = data_start;
-            flush();
-        } else if (*start_ != data_start) {
-            move_within(file_, *start_, data_start, next_offset_);
-            file_.truncate(data_start + next_offset_);
-            moved = next_offset_;
-        }
-        write_head(file_, app_version, header);
+        write_head(file_, app_version, header_);
         out_.commit();
-        return moved;
+        return moved_;
     }
 
 private:
@@ -267,6 +269,8 @@
     }
 
     void take_stored(std::size_t k, const Payload& p, bool may_place) {
+        // No start yet means that a compressed section is still to come: its size is open,
+        // so this one is held while it fits and the start is estimated when it does not.
         if (!start_ && may_place && held_bytes_ + p.bytes.size() > limits_.hold_bytes) place(k, 0);
         if (start_ && may_place)
             file_.write_all_at(p.bytes.data(), p.bytes.size(), *start_ + next_offset_);
@@ -338,8 +342,25 @@
         return estimate;
     }
 
+    // Makes the header final and the data start exact. Runs once, when the last compressed
+    // section is finished: the sizes of the stored sections still to come are the ones
+    // their entries announce (check_payload refuses any other). A header past the limit is
+    // refused here, before those sections are asked for. Data already written at an
+    // estimated start is moved when the estimate was wrong; `next_offset_` is its length.
+    void settle() {
+        header_ = final_header(head_, sizes_, limits_);
+        const std::uint64_t data_start = kPreambleBytes + header_.size();
+        if (start_ && *start_ != data_start) {
+            move_within(file_, *start_, data_start, next_offset_);
+            file_.truncate(data_start + next_offset_);
+            moved_ = next_offset_;
+        }
+        start_ = data_start;
+    }
+
     // Gives the data a place in the file while section k is at hand and every section
-    // before it in file order is finished, then writes what is held up to and of k.
+    // before it in file order is finished, then writes what is held up to and of k. Some
+    // size is still open, so this start is an estimate, which settle() corrects.
     void place(std::size_t k, std::uint64_t partial) {
         start_ = kPreambleBytes + head_.size(estimated_sizes(k, partial));
         flush();
@@ -357,7 +378,12 @@
     std::vector<char> finished_;          // every byte of the section is held or written
     std::vector<std::uint64_t> payload_;  // compressed sections: the payload's length
     std::uint64_t held_bytes_ = 0;
-    std::optional<std::uint64_t> start_;  // the data start the file was given, once it was
+    std::size_t open_ = 0;                // compressed sections not finished: sizes not known yet
+    std::string header_;                  // the final header text, once no size is open
+    std::uint64_t moved_ = 0;             // stored bytes moved because the start was estimated wrong
+    // The data start the file was given, once it was: an estimate while a size is open,
+    // exact from settle() on.
+    std::optional<std::uint64_t> start_;
     std::size_t next_ = 0;                // the first section, in file order, not yet written
     std::uint64_t next_offset_ = 0;       // its offset from the data start
     frame::Encoder encoder_;
